When a check in the passive cap tests fails, the output rarely says enough to find the cause. A failing face case is identified by the raw bytes of its parameter. The zero-force check below the cut-off does not tell which component is wrong. The two-dimensional checks do not say which displacement was being evaluated. Please make these failures, and those of the resultant, split and tangent checks, report the values they were computed from: resultant, force components, error code and cap-level soil state. The checks themselves must stay as strict as they are.

These tests compare a few numbers that come out of a long chain: soil state per pile, mean values over the cap, resultant P and moment M, then a force vector or a tangent. When a comparison fails, the framework prints the two numbers compared and little else. I want each failure to carry the intermediate values, so that one log is enough to see which link of the chain moved.

The parameterised test has the crudest output. FaceCase has no printer, so googletest falls back to dumping the bytes of the object. The struct holds a const char* and six doubles, which makes 56 bytes of hexadecimal on a platform with 8-byte pointers. Eight of those bytes are the address in name, which can differ between builds and between runs. Nobody can read the pile values from that dump.

A PrintTo overload next to the struct solves this in the way the framework intends. It is found by argument-dependent lookup, since it lives in the same namespace as FaceCase. For a case named Triangular with ground values -10 and -14, resistances 300 and 500, thickness 20 and xr 30, the dump becomes "Triangular: GGROUND -10, -14, CAPRES 300, 500, CAPTHK 20, xr 30". I keep the text free of brackets and semicolons, because test listings may be read by build scripts.

The checks on P and M in that test print the value, the expected value and the tolerance, each check for itself. What helps more is both pairs side by side, with the depth -M / P of the line of action. If P agrees and the depth does not, the lever arm is wrong. If P itself is off while the depth agrees, the pressure level is wrong. So I format a resultant through one helper and show the computed one above the wanted one.

That helper must cope with a cap that is not embedded, where P is 0 and the depth has no meaning. It therefore prints the depth only when the magnitude of P is above 0. For P 2400 and M -62400 it gives "P 2400, M -62400, depth 26", and for two zeros it gives just "P 0, M 0". This avoids a division by zero in code that exists only to explain failures.

The second helper prints CAPGAV, CAPDAV, CAPHDS and CAPTHK, then GGROUND and CAPRES of each pile from 1 to NPILES. These are the tables from which the resultant is formed, and in the group tests they are themselves results of an evaluation instead of inputs written by the test. When the split check fails today, it shows two unequal forces and no hint of the soil reaction they were formed from.

In the split test, CAPPAS runs twice on the same ierr, and only the value after the second call is asserted. If that assertion fails, the output cannot say whether the first evaluation already returned an error. I keep the code after the first call in ierr1 and add it to the message. I do not assert on it separately, because the existing assertion already decides pass or fail and my purpose here is the explanation.

After CAPRESULT, that test gets a trace with the displacement u, all components of F, the resultant and the cap state. With u at 0.3 and -0.1 in the horizontal directions, a wrong share shows up in several components at once. Today each mismatch appears as its own pair of numbers. With the trace, the reader can relate F[1], F[2], F[4] and F[5] to P and M directly. The trace starts before the assertion that P is positive, so a zero resultant is explained too.

The loop over F below the cut-off is the clearest gap. It binds each component to x, so a stray 1e-12 in F[4] is reported as "x" with the value 1e-12, and the index is lost. An indexed loop with a message reports F[4], the error code and the cap state instead. The comparison remains an exact EXPECT_EQ against 0.0 over all components, so nothing is loosened.

That test never looks at ierr, neither after CAPPAS nor after CAPPASK. I considered asserting that it is 0, but that would be a new requirement on the solver at a vanishing displacement, and nothing in these lines establishes it. Printing the code is the right step for diagnostics. If it is ever non-zero when a check fails, the log says so, and a maintainer can decide whether it deserves a check of its own.

For the tangent, the checks concern elements 1 and 5 of column 1, compared with -P / h and M / h. A failure is easier to judge with the whole column in view. A force that lands in the wrong row and a wrong step size look the same when only one element is printed. I copy the six elements into a small vector for the trace. Printing all 36 elements of K would bury the relevant ones.

The two-dimensional test calls CAPPAS2D at 0.0 and at -0.1 and writes both results into the same F, h, pos, P and M. I build its report in a lambda that reads these variables at the moment of the call. Each evaluation gets its own block, because SCOPED_TRACE lasts until the end of its scope. Without the blocks, a failure at -0.1 would also carry the text for the state at rest, which would mislead the reader.

The helpers use 17 significant digits. Several of these checks are exact or allow only a few units in the last place, and the default six digits would print two different values as the same text. The price is that a decimal input such as 0.3 may appear with a long tail, which is acceptable in a failure message. PrintTo keeps the default precision, since it shows short literals that identify a case.

An alternative is a matcher that compares whole vectors, but it would replace EXPECT_DOUBLE_EQ and could easily change the tolerance. Messages and traces leave every comparison and its tolerance as it is. The traces are formatted on passing runs as well, a few short strings per test, which is negligible. No extra test is needed for the texts. What has to hold is that all existing checks still pass, and the new code only reads the tables after the evaluations that fill them.

@@ -4,7 +4,13 @@
 // rest and the two-dimensional evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/cappas.h"
 #include "model/capsol.h"
@@ -23,6 +29,46 @@
     double d1, d2;  // CAPRES of the two piles
     double thk, xr;
 };
+
+// A face case by its values; without this a failure names the case by the
+// bytes of the struct, the address in name among them.
+void PrintTo(const FaceCase& c, std::ostream* os) {
+    *os << c.name << ": GGROUND " << c.g1 << ", " << c.g2 << ", CAPRES " << c.d1 << ", " << c.d2
+        << ", CAPTHK " << c.thk << ", xr " << c.xr;
+}
+
+// The texts below go with a failed check.  They carry 17 digits, so that a
+// difference of a few units in the last place shows.
+
+// A resultant and its moment, with the depth -M / P of its line of action.
+std::string resultant(double P, double M) {
+    std::ostringstream os;
+    os << std::setprecision(17) << "P " << P << ", M " << M;
+    if (std::fabs(P) > 0.0) os << ", depth " << -M / P;
+    return os.str();
+}
+
+// The components of a vector, each with its index.
+template <std::size_t N>
+std::string components(const char* name, const std::array<double, N>& v) {
+    std::ostringstream os;
+    os << std::setprecision(17);
+    for (std::size_t i = 0; i < N; ++i) {
+        os << (i == 0 ? "" : ", ") << name << "[" << i << "] " << v[i];
+    }
+    return os.str();
+}
+
+// The cap-level words and the pile values they are the means of.
+std::string cap_state() {
+    std::ostringstream os;
+    os << std::setprecision(17) << "CAPGAV " << CAPGAV << ", CAPDAV " << CAPDAV << ", CAPHDS "
+       << CAPHDS << ", CAPTHK " << CAPTHK;
+    for (int i = 1; i <= NPILES; ++i) {
+        os << "\npile " << i << ": GGROUND " << GGROUND(i) << ", CAPRES " << CAPRES(i);
+    }
+    return os.str();
+}
 
 class CapResultant : public ::testing::TestWithParam<FaceCase> {};
 
@@ -53,6 +99,8 @@
             wantM -= p * (c.xr - s) * e / n;
         }
     }
+    SCOPED_TRACE("got " + resultant(P, M) + "\nwanted " + resultant(wantP, wantM) + "\n" +
+                 cap_state());
     EXPECT_NEAR(P, wantP, 1e-6 * std::fabs(wantP) + 1e-12);
     EXPECT_NEAR(M, wantM, 1e-6 * std::fabs(wantM) + 1e-9);
     NPILES = 0;
@@ -99,10 +147,13 @@
     Vec6 F{};
     int ierr = 0;
     CAPPAS(F, u, PileAsk{}, ierr);  // CAPHDS of u for the cap-level reaction
+    const int ierr1 = ierr;
     CAPPAS(F, u, PileAsk{}, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << "IERR " << ierr1 << " after the first evaluation\n" << cap_state();
     double P = 0, M = 0;
     CAPRESULT(PILEX(NPILES), P, M);  // the tables as the evaluation at u left them
+    SCOPED_TRACE(components("u", u) + "\n" + components("F", F) + "\n" + resultant(P, M) + "\n" +
+                 cap_state());
     ASSERT_GT(P, 0.0);
     const double r = 0.3 / 0.4;
     EXPECT_DOUBLE_EQ(F[1], -r * P);
@@ -118,12 +169,18 @@
     Vec6 F{};
     int ierr = 0;
     CAPPAS(F, Vec6{0.0, 4e-15, 4e-15, 0.0, 0.0, 0.0}, PileAsk{}, ierr);
-    for (double x : F) EXPECT_EQ(x, 0.0);
+    for (std::size_t i = 0; i < F.size(); ++i) {
+        EXPECT_EQ(F[i], 0.0) << "F[" << i << "], IERR " << ierr << "\n" << cap_state();
+    }
     Mat6 K{};
     CAPPASK(K, Vec6{}, PileAsk{}, ierr);
     double P = 0, M = 0;
     CAPRESULT(PILEX(NPILES), P, M);
     const double h = double(1e-7f);
+    Vec6 col{};
+    for (std::size_t i = 0; i < col.size(); ++i) col[i] = K[i + 6 * 1];
+    SCOPED_TRACE("column 1 of K: " + components("col", col) + "\nIERR " + std::to_string(ierr) +
+                 ", " + resultant(P, M) + "\n" + cap_state());
     // Forward and backward evaluations fall on opposite sides of zero.
     EXPECT_NEAR(K[1 + 6 * 1], -P / h, 1e-9 * P / h);
     EXPECT_NEAR(K[5 + 6 * 1], M / h, 1e-9 * std::fabs(M) / h);
@@ -137,15 +194,28 @@
     GTOP(1) = 40.0;
     Vec3P F{};
     double h = 0, pos = 0, P = 0, M = 0;
+    // The evaluation as it stands when a trace is set.
+    const auto report = [&](const char* at) {
+        std::ostringstream os;
+        os << std::setprecision(17) << at << ": " << components("F", F) << "\nhload " << h
+           << ", position " << pos << "\n" << resultant(P, M) << "\n" << cap_state();
+        return os.str();
+    };
     CAPPAS2D(0.0, F, h, pos, P, M);
-    EXPECT_EQ(F[1], -P);  // at rest the vector is not zero
-    EXPECT_EQ(F[2], M);
-    EXPECT_GT(P, 0.0);
-    // The resultant depth by moments: -M / P.
-    EXPECT_NEAR(pos, -M / P, 1e-9 * std::fabs(pos));
+    {
+        SCOPED_TRACE(report("at rest"));
+        EXPECT_EQ(F[1], -P);  // at rest the vector is not zero
+        EXPECT_EQ(F[2], M);
+        EXPECT_GT(P, 0.0);
+        // The resultant depth by moments: -M / P.
+        EXPECT_NEAR(pos, -M / P, 1e-9 * std::fabs(pos));
+    }
     CAPPAS2D(-0.1, F, h, pos, P, M);
-    EXPECT_EQ(F[1], P);
-    EXPECT_EQ(h, -P);
+    {
+        SCOPED_TRACE(report("at u2 = -0.1"));
+        EXPECT_EQ(F[1], P);
+        EXPECT_EQ(h, -P);
+    }
     NPILES = 0;
 }
 
